The code finder tests look closely at what the two calls answer, but hardly at what they leave behind. On a card with a code block, used arena space is compared only around the search and not around the measurement, and on a plain card it is not compared. The input pixels are not compared in either case. An arena that refuses requests is not tried. Please cover these for 8- and 24-bit cards, including that a refused measurement leaves its output rectangle alone and that both calls work again afterwards. Callers depend on these promises.

The dense block test takes useMemorySize() before stdFindCode2D_Proc and compares it straight after. That is the one place in the dense block case where a side effect is checked. Get_2Drange then runs on the same view, and the checks that follow it concern the return value and the four edges of out. If that direct measurement alone kept a work image, this test would still pass.

The pixels are in a similar position. The view comes from img.view(), so the calls read the vector that the test owns, but the test does not compare that vector with an earlier copy. The header promises that the input image is never changed. A search that faded coloured print in place, instead of in a work image, could still answer 1 or more and go unnoticed. The plain card test is thinner still, since its loop checks the answer 0 for each depth and nothing else.

The third gap is memory. The header says that both functions answer 0 when the arena cannot give the work images, and that Get_2Drange then leaves out unchanged. The arena also has a hook, arenaRefuses, which is asked before each request and exists for tests that need a refusal. Using that hook is better than starting a very small arena, because a small arena would tie the test to the size of the work images and to how they are rounded.

For the first two gaps I want one small helper instead of the same three statements in several tests. Snapshot copies the image's data and reads useMemorySize() when it is constructed, and expectSame compares both later. It takes the name of the call, so a failure says which function broke the promise. It holds a reference to the image, which is safe here because each snapshot is declared after its image in the same scope. The old arena comparison stays as strict as it is today, because expectSame still uses EXPECT_EQ on the two sizes.

I compare the pixel vectors with EXPECT_TRUE on their equality and not with EXPECT_EQ. A 1000 by 640 card has at least 640000 bytes, and printing the start of two such vectors would not help anyone find the changed byte. The comparison covers the whole vector, so a stray write into the spare bytes behind the last row would show as well. One copy per image costs little at this size.

For the refusal I use a scoped object that remembers the current hook, installs one that always returns true, and restores the previous hook in its destructor. The hook is global, so leaving it set would make every later test in the same process fail for a reason far from its cause. Restoring the old value, and not simply null, also keeps the helper correct if something else has already installed a hook. Copying is deleted, because a copy would restore the hook twice.

I refuse every request and not only the nth one. With all requests refused, the documented answer is plain: 0 from both calls and an untouched rectangle. A refusal in the middle would need a decision on how many candidates the search may still count when one measurement fails, and the header does not settle that clearly. The total refusal is therefore the case where I can state an exact expectation.

An answer of 0 alone proves little, because a picture without a code also gives 0. The new test therefore uses pictures whose block is already known to be found: the 200 pixel block at (700, 300) in 8 bits and the 240 pixel block at (660, 260) in 24 bits, both with modules of 8 pixels and seed 7. After the refusal scope ends, the same view must give at least 1 from the search and 1 from the measurement. The 0 can then only come from the refusal, and the arena is shown to be usable afterwards.

Take the 8-bit picture as an example. Its last column is 700 + 200 - 1 = 899 and its last row is 499, so the quarter-size candidate is {175, 75, 224, 124}. With out set to {1, 2, 3, 4} and every request refused, Get_2Drange must answer 0 and out must still hold 1, 2, 3 and 4. With the hook restored it must answer 1, with out.left within 8 of 700 and out.right within 8 of 899. At present no test asks either call under refusal, so a version that cleared out after accepting the image and the candidate, but before asking for its work images, would pass.

As a second example, suppose that Get_2Drange kept one work image for the candidate that the test passes in, but none for those of the search. In the present dense block test, the size comparison has already run before the measurement, so the test would pass. With a second expectSame after the measurement, useMemorySize() would differ from the recorded value and the failure would name Get_2Drange. Both comparisons go back to the same starting snapshot, so a leak in the search would show in both, and the earlier failure tells where it began.

The expectations for returned space rest partly on inference. The search on a card with a code is already held to a level arena, and according to the header it measures its candidates with Get_2Drange, so the successful measurement is probably balanced too. The plain card path probably hands its images back in the same way, but that still has to be confirmed by running the test. In the refused case no block is granted, so there should be nothing to give back.

Little else has to change. The test now names arenaRefuses and useMemorySize() in its own helpers, so it should include mem_mana.h directly and not rely on another header for it, and Snapshot needs the vector header. The comment at the top lists what the tests cover, so it should mention the untouched picture and arena and the refusing arena. The existing expectations on answers and box edges keep their values and their tolerance of 8 pixels.

@@ -1,11 +1,14 @@
 // The two-dimensional code finder on drawn cards: a block of dense small squares is found and
 // measured, a plain card gives no area, coloured print fades out of the search, and unusable
-// images and candidates are refused.
+// images and candidates are refused. The calls leave the picture and the arena's used space as
+// they were, and an arena that refuses every request gives neither an area nor a measurement.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ocr/cardvision/analysis/code_area.h"
+#include "ocr/cardvision/analysis/mem_mana.h"
 #include "tests/ocr/cardvision/support/cv_pictures.h"
 #include "tests/ocr/cardvision/support/cv_test_util.h"
 
@@ -15,6 +18,35 @@
 using tavi::test::cv::Image;
 using tavi::test::cv::Picture;
 using tavi::test::cv::ScopedArena;
+
+// What a call has to leave as it found it: the bytes of the image and the arena's used space.
+class Snapshot {
+  public:
+    explicit Snapshot(const Image &img) : img_(img), pixels_(img.data), used_(useMemorySize()) {}
+    void expectSame(const char *call) const {
+        EXPECT_TRUE(img_.data == pixels_) << call << " changed the image";
+        EXPECT_EQ(useMemorySize(), used_) << call;
+    }
+
+  private:
+    const Image &img_;
+    const std::vector<unsigned char> pixels_;
+    const long used_;
+};
+
+// Makes the arena refuse every request for the scope; puts the earlier hook back afterwards.
+class ScopedRefusal {
+  public:
+    ScopedRefusal() : earlier_(tavi::cardvision::arenaRefuses) {
+        tavi::cardvision::arenaRefuses = [] { return true; };
+    }
+    ~ScopedRefusal() { tavi::cardvision::arenaRefuses = earlier_; }
+    ScopedRefusal(const ScopedRefusal &) = delete;
+    ScopedRefusal &operator=(const ScopedRefusal &) = delete;
+
+  private:
+    const tavi::cardvision::ArenaRefusal earlier_;
+};
 
 // A card with a code-like block at (left, top): modules of module px, a seeded half of them dark,
 // inside a full dark frame one module wide so the block's extent is drawn exactly (a long line
@@ -46,14 +78,15 @@
         Picture pic = cardWithCode(c.left, c.top, c.side, c.module, 7);
         Image img = c.depth == 8 ? pic.toImage() : pic.toColour(24);
         CdImage v = img.view();
-        const long before = useMemorySize();
+        const Snapshot before(img);
         EXPECT_GE(stdFindCode2D_Proc(&v), 1) << c.left;
-        EXPECT_EQ(useMemorySize(), before);
+        before.expectSame("stdFindCode2D_Proc");
         const int right = c.left + c.side / c.module * c.module - 1;
         const int bottom = c.top + c.side / c.module * c.module - 1;
         const CdRect candidate{c.left / 4, c.top / 4, right / 4, bottom / 4};
         CdRect out{};
         ASSERT_EQ(Get_2Drange(&v, &candidate, &out), 1);
+        before.expectSame("Get_2Drange");
         EXPECT_NEAR(out.left, c.left, 8) << c.left;
         EXPECT_NEAR(out.top, c.top, 8) << c.left;
         EXPECT_NEAR(out.right, right, 8) << c.left;
@@ -68,7 +101,9 @@
     for (int depth : {8, 24}) {
         Image img = depth == 8 ? pic.toImage() : pic.toColour(24);
         CdImage v = img.view();
+        const Snapshot before(img);
         EXPECT_EQ(stdFindCode2D_Proc(&v), 0) << depth;
+        before.expectSame("stdFindCode2D_Proc");
     }
 }
 
@@ -89,6 +124,39 @@
             }
         CdImage v = img.view();
         EXPECT_EQ(stdFindCode2D_Proc(&v) >= 1, red == 0) << red;
+    }
+}
+
+TEST(CodeArea, AnArenaThatRefusesGivesNoArea) {
+    ScopedArena arena(32 << 20);
+    ASSERT_TRUE(arena.ok());
+    struct Case {
+        int left, top, side, depth;
+    };
+    const Case cases[] = {{700, 300, 200, 8}, {660, 260, 240, 24}};
+    for (const Case &c : cases) {
+        Picture pic = cardWithCode(c.left, c.top, c.side, 8, 7);
+        Image img = c.depth == 8 ? pic.toImage() : pic.toColour(24);
+        CdImage v = img.view();
+        const int right = c.left + c.side - 1, bottom = c.top + c.side - 1;
+        const CdRect candidate{c.left / 4, c.top / 4, right / 4, bottom / 4};
+        const Snapshot before(img);
+        CdRect out{1, 2, 3, 4};
+        {
+            ScopedRefusal refusal;
+            EXPECT_EQ(stdFindCode2D_Proc(&v), 0) << c.depth;
+            EXPECT_EQ(Get_2Drange(&v, &candidate, &out), 0) << c.depth;
+        }
+        before.expectSame("a refused call");
+        EXPECT_EQ(out.left, 1) << c.depth;
+        EXPECT_EQ(out.top, 2) << c.depth;
+        EXPECT_EQ(out.right, 3) << c.depth;
+        EXPECT_EQ(out.bottom, 4) << c.depth;
+        // The refusal was the only obstacle: the same calls now find and measure the block.
+        EXPECT_GE(stdFindCode2D_Proc(&v), 1) << c.depth;
+        EXPECT_EQ(Get_2Drange(&v, &candidate, &out), 1) << c.depth;
+        EXPECT_NEAR(out.left, c.left, 8) << c.depth;
+        EXPECT_NEAR(out.right, right, 8) << c.depth;
     }
 }
 
